Pages that share a name look identical in the Pages menu, and every page without a name is listed as "Empty page", so the user has to guess which entry is which. The question asked before removing a page has the same problem, and for an unnamed page it shows empty quotes. Pages with the same displayed name should be numbered in page order, for example "Chart (1)" and "Chart (2)", while a unique name stays as it is. The removal question should use the same label, and answering yes must remove the page it named.

The Pages menu builds each entry from `getPageName()` and falls back to "Empty page" when that string is empty. Nothing in the loop compares one page with another, so two pages with the same name produce two identical entries. The only distinguishing sign is the check mark in front of the current page, which helps with two pages and stops helping with three. Names probably repeat often, because any number of unnamed pages share the fallback text.

The removal question has a related gap. It puts `getPageName()` straight into the text without the fallback that the menu applies. A page listed as "Empty page" is therefore announced as `Remove the page "" and everything on it?`. This is the one place where the user most needs to know which page is meant, since everything on it is lost.

I want one source for both texts, so I put the naming in a file-local function, `PageLabels`, which takes the page set and returns one label per page in page order. It has to look at the whole set, because whether a page needs a number depends on the names of the others. The fallback text moves there too. I call it as `CNavoraAppModel::tr`, so the translation context stays that of the class and an existing translation of "Empty page" still applies.

An alternative is to number every entry by its position, such as "2. Chart". That is simpler, but it changes the menu for users whose names are already distinct and adds noise where there is no ambiguity. Numbering just the names that repeat leaves those menus as they are. Storing generated names in the pages is worse still, because display text would end up in the saved layout and go stale whenever a page is added or removed. Working the labels out when they are needed avoids that.

Take four pages whose names are "Chart", an empty string, "Chart" and an empty string. Today the entries read "Chart", "Empty page", "Chart", "Empty page", apart from the check mark. With the labels they read "Chart (1)", "Empty page (1)", "Chart (2)", "Empty page (2)". If the second page is current and the user chooses to remove it, the question names "Empty page (1)" instead of showing empty quotes. With just two pages, "Chart" and "Wind", both texts are the same as today.

A name could already look like a generated label. With pages named "Chart", "Chart" and "Chart (1)", plain counting would give the first page the label that the third already has. So the function skips a number when the resulting label is the name of another page, and the labels become "Chart (2)", "Chart (3)" and "Chart (1)". The first number looks slightly odd there, but the labels are distinct, which is the point. I append the number to the name instead of passing the name through `arg`, so a percent sign in a page name cannot be taken for a placeholder.

Naming the page precisely also puts a demand on the answer. At present the callback reads `getCurrentPage()` again when the user says yes, and removes whatever page is current at that moment. If another page has become current while the box was open, the question names one page and the callback removes another. This can happen: `transitionToPage` is also called from the map code, and a resize can probably select a different page set. A precise label would make that mismatch more misleading, so the callback has to remember the page that was named.

I capture the page pointer when the question is asked and look it up with `IndexOf` in the set that is current when the answer arrives. The menu entries already protect their own page pointers in this way. If the page is not in that set, nothing is removed, which is the safe result for a destructive action. The existing check for fewer than two pages stays.

The slide to the next page is needed just when the named page is still the current one. If the user has already moved elsewhere, sliding again would take them off the page they chose, so in that case the page is removed without a slide. `RemovePageAt` is already used on a page that is no longer current, because `nextPage()` makes another page current first, so this asks nothing new of it. `MarkChanged` and `onChangedCurrentPage` still follow in both cases.

Tests should pin down the labels for distinct names, repeated names, several unnamed pages and the "Chart (1)" collision, and also that the check mark still precedes the label of the current page. For removal, one test should compare the question text with the menu label. Another should change the current page before answering yes, then expect the named page to be gone and the newly current page to remain shown. A third should switch to another page set before the answer and expect both sets to keep their pages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display pages of the main window: which page shows where, sliding between pages,
 // the pages menu and editing the layout.
+#include <QHash>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,9 @@
 // spare item, swaps m_currentItem and m_altItem and emits transition for the QML to animate. The
 // QML then passes the old item to detachItem, and each change emits pagesChanged and
 // mapItemChanged and saves the layout if it changed.
+//
+// The pages menu and the question before removing a page both take their page names from
+// PageLabels, which numbers the pages that would otherwise read the same.
 CDisplayViewPage* CNavoraAppModel::currentPageItem() const {
     return m_currentItem;
 }
@@ -188,14 +193,42 @@
     m_currentItem->forceActiveFocus();
 }
 
+namespace {
+
+// What the user reads for each page of the set, in page order. A name that several pages share
+// is numbered, so "Chart" twice gives "Chart (1)" and "Chart (2)"; a unique name stays as it is.
+QStringList PageLabels(const CDisplayViewPageSet& set) {
+    QStringList names;
+    for (const auto& page : set.pages) {
+        const QString name = QString::fromStdString(page->getPageName());
+        names.push_back(name.isEmpty() ? CNavoraAppModel::tr("Empty page") : name);
+    }
+    QStringList labels;
+    QHash<QString, int> lastNumber;
+    for (const QString& name : std::as_const(names)) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            int& number = lastNumber[name];
+            // Skips a number when another page is really called that, for example "Chart (1)".
+            do {
+                label = name + QStringLiteral(" (%1)").arg(++number);
+            } while (names.contains(label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 void CNavoraAppModel::onPagesButton(QQuickItem*) {
     CDisplayViewPageSet* set = m_layout->getPageSet();
     if (!set) return;
     std::vector<MenuEntry> entries;
+    const QStringList labels = PageLabels(*set);
     for (const auto& page : set->pages) {
         CDisplayView* p = page.get();
-        QString name = QString::fromStdString(p->getPageName());
-        if (name.isEmpty()) name = tr("Empty page");
+        QString name = labels.value(set->IndexOf(p));
         if (p == set->getCurrentPage()) name = QStringLiteral("✓ ") + name;
         // Each entry keeps the page pointer, and the action first checks that the page is still in
         // the current set.
@@ -215,21 +248,23 @@
                        }});
     if (set->pages.size() > 1) {
         entries.push_back({tr("Remove This Page"), QStringLiteral("qrc:/red_x.svg"), [this] {
+                               CDisplayViewPageSet* shown = m_layout->getPageSet();
+                               CDisplayView* gone = shown ? shown->getCurrentPage() : nullptr;
+                               if (!gone) return;
+                               const QString label = PageLabels(*shown).value(shown->IndexOf(gone));
                                MessageBoxYesNo(NV_HWND(this), "Remove Page",
-                                               "Remove the page \"" +
-                                                   (m_layout->getCurrentPage()
-                                                        ? m_layout->getCurrentPage()->getPageName()
-                                                        : std::string()) +
+                                               "Remove the page \"" + label.toStdString() +
                                                    "\" and everything on it?",
-                                               [this] {
+                                               [this, gone] {
                                                    CDisplayViewPageSet* s = m_layout->getPageSet();
                                                    // Checked again when the user answers, because the
                                                    // set may have changed while the box was open.
                                                    if (!s || s->pages.size() < 2) return;
-                                                   CDisplayView* gone = s->getCurrentPage();
-                                                   // The current item moves to another page before this
-                                                   // one is removed.
-                                                   slideTo(s->nextPage(), 1);
+                                                   // Only the page the question named is removed.
+                                                   if (s->IndexOf(gone) < 0) return;
+                                                   // If it is still shown, the current item moves to
+                                                   // another page before this one is removed.
+                                                   if (s->getCurrentPage() == gone) slideTo(s->nextPage(), 1);
                                                    s->RemovePageAt(s->IndexOf(gone));
                                                    m_layout->MarkChanged();
                                                    onChangedCurrentPage();
